The SerialNetPort tests never look at the settings that opening a port gives the line. A pseudo-terminal carries bytes at any speed, so a port that left the line at the wrong baud rate, or with two stop bits or RTS/CTS on, could still pass and then fail on a real device. Please have the tests check baud rate and 8N1 framing without RTS/CTS on the open line.

SerialNetPort promises a raw 8N1 line without flow control at the rate given to SetDevice, but BaudRate() only returns the stored number. It says nothing about what the tty was told. A pseudo-terminal hides the difference, because it moves bytes between master and slave whatever speed or stop bits its termios names. A byte comparison like the one at the end of the raw-mode case therefore cannot notice a wrong rate, and on real hardware a wrong rate means garbage.

PtyPair already holds m_slave, a descriptor on the same tty that the port opens. Termios settings belong to the tty and not to one descriptor, so tcgetattr on m_slave shows exactly what Open has set. That is better than reaching into SerialNetPort, whose device is private, and it needs no change outside the tests. I compare with the B9600 and B57600 constants and not with BaudRateToSpeed, because the port probably uses that function itself, and a wrong entry in it would then agree with itself.

For the rate, I open at 9600, read the line, close, and open again at 57600. A new pty on Linux normally starts at 38400, so neither value is there by accident, and the second open shows that the rate follows each request. Suppose Open stopped passing the rate on. With a request for 9600, BaudRate() would still answer 9600 and bytes would still arrive, so no case that opens at 9600 would fail today. With the new check, cfgetospeed returns something other than B9600 and the case fails. I check the output speed only, because the input speed can have its own representation in termios, and the requested rate shows in the output speed already.

For the framing, a fresh pty is a poor starting point: it already has one stop bit and no RTS/CTS, so a port that never touched those flags would look correct. The test therefore first turns on CSTOPB and CRTSCTS through m_slave, and then opens the port. If Open left CSTOPB alone, the masked c_cflag would hold CS8 and CSTOPB instead of CS8 alone, and the comparison would fail. Character size and parity are in the same mask because they complete 8N1, but the Linux pty driver forces eight bits without parity itself. Those two bits therefore prove little here, and the comment in the test says so.

Both helpers can fail, so LineSettings returns an optional and ApplyLineSettings a bool, and the tests assert on them before they rely on the values. The settings are read while the port is open, because what Close does to them is a separate question that I leave alone. The expectations rest on what SerialNetPort's header states, namely raw 8N1 without flow control, so they should hold for the port as it stands. The types come from termios.h, which pty.h brings in for openpty, so no further include is needed.

@@ -142,6 +142,17 @@
         return ::poll(&p, 1, std::chrono::milliseconds(kDeadline).count()) == 1;
     }
 
+    // The settings the tty has now, whichever descriptor made them; nothing if they cannot be read.
+    std::optional<termios> LineSettings() const {
+        termios settings{};
+        if (::tcgetattr(m_slave.Get(), &settings) != 0) return std::nullopt;
+        return settings;
+    }
+
+    bool ApplyLineSettings(const termios& settings) const {
+        return ::tcsetattr(m_slave.Get(), TCSANOW, &settings) == 0;
+    }
+
 private:
     UniqueFd m_master;
     UniqueFd m_slave;
@@ -340,6 +351,34 @@
 
     ASSERT_TRUE(pty.WriteMaster(all));
     EXPECT_EQ(ReadAll(all.size()), all);
+}
+
+// A pty carries bytes at any rate, so only the settings of the tty show which one the port chose.
+TEST_F(SerialNetPortTest, OpenGivesTheLineTheRequestedBaudRate) {
+    OpenOnPty(9600);
+    const auto slow = pty.LineSettings();
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(::cfgetospeed(&*slow), speed_t{B9600});
+
+    EXPECT_EQ(port.Close(), 1);
+    OpenOnPty(57600);
+    const auto fast = pty.LineSettings();
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(::cfgetospeed(&*fast), speed_t{B57600});
+}
+
+TEST_F(SerialNetPortTest, OpenSets8N1WithoutHardwareFlowControl) {
+    // A new pty has one stop bit and no RTS/CTS, so both are turned on for the port to undo. The
+    // pty driver itself insists on eight bits without parity.
+    auto before = pty.LineSettings();
+    ASSERT_TRUE(before.has_value());
+    before->c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_TRUE(pty.ApplyLineSettings(*before));
+
+    OpenOnPty();
+    const auto line = pty.LineSettings();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
 }
 
 TEST_F(SerialNetPortTest, LargeWriteArrivesWhole) {
